The edit control table compares the notifications and the final text, but it says nothing about where the caret or selection ends up. An edit that leaves its caret in the wrong place after the last key passes as long as the text is right. Let an edit case optionally state the expected selection or caret, and state it for typing past the limit, refused letters, a refused replacement at the limit, backspace with delete, and Enter. Also cover keys sent in the middle of existing text, typing over a selection, and a read-only edit that already has text and a selection.

The edit rules run an action on a fresh control and then compare two things: the logged notifications and the text read back with GetWindowTextA. Neither says where the caret is. For an edit control that position is part of the result, because the next key acts on it, so a table that ignores it checks only part of what a key does.

BackspaceAndDelete shows the gap. It puts the caret at 2 in "abcd", sends a backspace and then a delete, and expects "ad" with two pairs of EN_UPDATE and EN_CHANGE. The text proves that the caret was at 1 when the delete arrived, since "c" was the character removed. It proves nothing about the caret after the delete. If the control moved the caret to 0 at that moment, the text would still be "ad", the log would still match, and the case would pass.

With a stated caret, the same run is also compared as a pair. A control that ends correctly reports (1, 1) and passes. One that jumps to 0 reports (0, 0) against an expected (1, 1) and fails with both pairs printed. The existing text and event checks remain beside the new one, so nothing the case catches today is lost.

The starting state is the second weakness. The refusal cases I can see here act on very little text. ReadOnlyIgnoresTyping sends its keys to an empty edit, where a backspace has nothing to remove even if the control wrongly accepts it. NumberRefusesLetters types its digit and its letter at the end of what was typed. A key in the middle of existing text is a stricter question, because both the insertion point and the caret afterwards can go wrong.

I make the selection an optional last member of Case, with std::nullopt as its default. The table initialises Case as an aggregate, so entries that do not mention the selection keep compiling and keep their present meaning. A mandatory member would force a value into the button table as well, where a selection has no meaning, and the button table does not look at the new member.

Another way would be to read EM_GETSEL inside each lambda and push the answer into g_events. That needs no new member, but it mixes what the control told its parent with what the test asked the control, and the expected event lists would stop being lists of notifications. Separate tests outside the table would work too, but they would repeat the creation and comparison code that the table already shares.

For the value itself I use a pair of DWORDs, start and end, which is how EM_GETSEL reports it. GoogleTest compares and prints a pair without extra code. A caret is a selection whose start and end are equal, so a small helper builds that pair from one position, and an entry reads CaretAt(1) where no text is selected.

The query helper must not hide a control that fails to write its results. The existing selection test presets start to 9 for exactly that reason, but it presets end to 0. I preset both to 0xFFFFFFFF, which no expected value here equals, so the helper is at least as strict. That test can then use the helper: after EM_SETSEL with 0 and -1 it still requires 0 and 15, now as one pair.

The same test gains one check that follows naturally. It types "z" over all 15 characters, so the text becomes a single character and the caret belongs after it, at 1. I check that before the modify flag and the undo. EM_GETSEL is a query, so it should not disturb the undo that follows. I do not state a selection after the undo, because nothing in these lines settles whether the control selects the restored text.

The expected positions should come from behaviour the table already relies on. Typing "a", Enter and "b" gives "a\r\nb", so the caret moves past each insertion and a line break counts as two characters. The final caret is therefore 4, and Enter at 1 in "ab" leaves it at 3. Where the expected position is not settled by such evidence, I leave the member unset instead of guessing, and an unset member means the selection is not compared.

The new middle-of-text cases are small variations with clear answers. Typing "b" and "c" at 1 in "ad" gives "abcd" with the caret at 3. Typing "x" over characters 1 to 3 of "abcd" gives "axd" with the caret at 2. Two backspaces from 3 and two deletes from 1 both turn "abcd" into "ad" with the caret at 1, although only the backspaces move it.

Refusals need the same care. With a limit of 2 and the caret at 1 in "ab", typing "c" must send only EN_MAXTEXT and leave both the text and the caret alone. In a number edit holding "14", a refused "q" followed by "2" must give "124", so a caret disturbed by the refusal shows up in the text as well. The read-only case selects 1 to 3 of "abcd" and sends a character, a backspace and a delete, and it expects an empty log and the same selection.

Several of these cases need a text, a selection and a cleared log before the part being checked. I put those three steps in one helper, with the clearing last so that notifications from setting the text never count. The limit case sets EM_LIMITTEXT before calling it, so that message cannot add to the log being compared either. BackspaceAndDelete performs the same three steps by hand today, so it uses the helper too.

The remaining work is small. The file needs the optional and utility headers, and the opening comment should mention that an edit case may state a selection. The expectations describe ordinary edit control behaviour, but I have inferred some of them, such as the single notification pair when typing over a selection, so the table still has to be run against the control. A mismatch there would need examining as a control fault before anyone relaxed the expected value.

@@ -3,12 +3,15 @@
  * test owns a popup host whose procedure logs into g_events the notification codes of WM_COMMAND,
  * help requests and owner-draw requests. Make creates one child control with id 7 and clears the
  * log, so nothing sent during creation counts. Edit and button rules are tables of Case, each
- * running an action on a fresh control and comparing the log and a final state.
+ * running an action on a fresh control and comparing the log and a final state. An edit case may
+ * also state the selection, or the caret, that the action leaves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -62,6 +65,22 @@
 // Cast through unsigned char so a byte above 127 is not sign-extended into WPARAM.
 void Char(HWND h, char c) { SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 0); }
 
+// The start and end that EM_GETSEL reports; they are equal when there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+Selection CaretAt(DWORD position) { return {position, position}; }
+Selection SelectionOf(HWND edit) {
+    // Preset to values no test expects, so a result the edit does not write is noticed.
+    DWORD start = 0xFFFFFFFF, end = 0xFFFFFFFF;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+// Gives the edit a text and a selection, then clears the log so that only later actions count.
+void SelectIn(HWND edit, const char* text, DWORD start, DWORD end) {
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, start, end);
+    g_events.clear();
+}
+
 struct Case {
     const char* name;
     DWORD style;
@@ -69,6 +88,8 @@
     std::vector<std::string> events;
     // For button cases this holds the BM_GETCHECK value as a decimal string instead.
     std::string text;  // the edit's text afterwards
+    // The edit's selection afterwards; not compared when left out. Button cases do not use it.
+    std::optional<Selection> selection = std::nullopt;
 };
 // A case is printed as text, not as raw bytes, when it fails.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +105,9 @@
     char text[64];
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_EQ(text, c.text);
+    if (c.selection) {
+        EXPECT_EQ(SelectionOf(edit), *c.selection);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +126,9 @@
                  g_events.clear();
                  Char(e, 'c');
              },
-             {N(EN_MAXTEXT)}, "ab"},
+             {N(EN_MAXTEXT)}, "ab", CaretAt(2)},
         Case{"NumberRefusesLetters", ES_NUMBER, [](HWND e) { Char(e, '4'); Char(e, 'q'); },
-             {N(EN_UPDATE), N(EN_CHANGE)}, "4"},
+             {N(EN_UPDATE), N(EN_CHANGE)}, "4", CaretAt(1)},
         Case{"ReadOnlyIgnoresTyping", ES_READONLY, [](HWND e) { Char(e, 'x'); SendMessageA(e, WM_KEYDOWN, VK_BACK, 0); }, {}, ""},
         Case{"ReplaceSelection", 0,
              [](HWND e) {
@@ -137,25 +161,82 @@
                  // stays "ab".
                  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("c"));
              },
-             {N(EN_MAXTEXT)}, "ab"},
+             {N(EN_MAXTEXT)}, "ab", CaretAt(2)},
         Case{"BackspaceAndDelete", 0,
              [](HWND e) {
-                 SetWindowTextA(e, "abcd");
-                 SendMessageA(e, EM_SETSEL, 2, 2);
-                 g_events.clear();
+                 SelectIn(e, "abcd", 2, 2);
                  // With the caret at 2 in "abcd", backspace removes "b" and delete removes "c",
                  // leaving "ad", each with its own EN_UPDATE and EN_CHANGE.
                  Char(e, '\b');
                  SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
              },
-             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "ad"},
+             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "ad", CaretAt(1)},
+        // The line break counts as two characters, so the caret ends at 4.
         Case{"EnterInMultiLine", ES_MULTILINE | ES_WANTRETURN, [](HWND e) { Char(e, 'a'); Char(e, '\r'); Char(e, 'b'); },
-             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "a\r\nb"},
+             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "a\r\nb", CaretAt(4)},
         Case{"EnterInSingleLine", 0, [](HWND e) { Char(e, '\r'); }, {}, ""},
         // An edit that takes every key from its dialog still leaves F1 to help.
         Case{"F1InAnEditThatTakesEveryKey", ES_MULTILINE | ES_WANTRETURN,
              [](HWND e) { SendMessageA(e, WM_KEYDOWN, VK_F1, 0); }, {"help for 7"}, ""},
-        Case{"Uppercase", ES_UPPERCASE, [](HWND e) { Char(e, 'q'); }, {N(EN_UPDATE), N(EN_CHANGE)}, "Q"}),
+        Case{"Uppercase", ES_UPPERCASE, [](HWND e) { Char(e, 'q'); }, {N(EN_UPDATE), N(EN_CHANGE)}, "Q", CaretAt(1)},
+        // The cases below act in the middle of a text, where a misplaced caret shows.
+        Case{"TypingInTheMiddle", 0,
+             [](HWND e) {
+                 SelectIn(e, "ad", 1, 1);
+                 Char(e, 'b');
+                 Char(e, 'c');
+             },
+             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "abcd", CaretAt(3)},
+        Case{"TypingOverASelection", 0,
+             [](HWND e) {
+                 // "x" takes the place of "bc", and the caret follows it.
+                 SelectIn(e, "abcd", 1, 3);
+                 Char(e, 'x');
+             },
+             {N(EN_UPDATE), N(EN_CHANGE)}, "axd", CaretAt(2)},
+        Case{"TypingPastTheLimitInTheMiddle", 0,
+             [](HWND e) {
+                 SendMessageA(e, EM_LIMITTEXT, 2, 0);
+                 SelectIn(e, "ab", 1, 1);
+                 Char(e, 'c');
+             },
+             {N(EN_MAXTEXT)}, "ab", CaretAt(1)},
+        Case{"NumberRefusesLettersInTheMiddle", ES_NUMBER,
+             [](HWND e) {
+                 // The refused letter must not move the caret, so the digit goes in at 1.
+                 SelectIn(e, "14", 1, 1);
+                 Char(e, 'q');
+                 Char(e, '2');
+             },
+             {N(EN_UPDATE), N(EN_CHANGE)}, "124", CaretAt(2)},
+        Case{"ReadOnlyKeepsTextAndSelection", ES_READONLY,
+             [](HWND e) {
+                 SelectIn(e, "abcd", 1, 3);
+                 Char(e, 'x');
+                 Char(e, '\b');
+                 SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
+             },
+             {}, "abcd", Selection{1, 3}},
+        Case{"BackspaceMovesTheCaret", 0,
+             [](HWND e) {
+                 SelectIn(e, "abcd", 3, 3);
+                 Char(e, '\b');
+                 Char(e, '\b');
+             },
+             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "ad", CaretAt(1)},
+        Case{"DeleteKeepsTheCaret", 0,
+             [](HWND e) {
+                 SelectIn(e, "abcd", 1, 1);
+                 SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
+                 SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
+             },
+             {N(EN_UPDATE), N(EN_CHANGE), N(EN_UPDATE), N(EN_CHANGE)}, "ad", CaretAt(1)},
+        Case{"EnterInTheMiddle", ES_MULTILINE | ES_WANTRETURN,
+             [](HWND e) {
+                 SelectIn(e, "ab", 1, 1);
+                 Char(e, '\r');
+             },
+             {N(EN_UPDATE), N(EN_CHANGE)}, "a\r\nb", CaretAt(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks line arithmetic on "one\r\ntwo\r\nthree", whose line breaks count as two characters each.
@@ -172,16 +253,13 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3);
     EXPECT_EQ(std::string(line, 3), "two");
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
-    // -1 as the end selects all 15 characters; start is preset to 9 so the test sees it
-    // overwritten.
+    // -1 as the end selects all 15 characters.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    DWORD start = 9, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 15u);
-    // Typing replaces the whole selection, setting the modify flag; undo then brings back all 15
-    // characters.
+    EXPECT_EQ(SelectionOf(edit), (Selection{0, 15}));
+    // Typing replaces the whole selection, leaving the caret after the new character and setting
+    // the modify flag; undo then brings back all 15 characters.
     Char(edit, 'z');
+    EXPECT_EQ(SelectionOf(edit), CaretAt(1));
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
     EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(GetWindowTextLengthA(edit), 15);
